With --stop-at, the simulated dongle stops again at the same point after it resets and comes back in update mode, so an update in two transfers meets a second stop that nobody asked for. It should stop at that point once per simulation, restarts included.

serve copies options.stop_at into a local stop_at each time it is called, and run_dongle calls serve once per pass of its loop, so each time the dongle is back in update mode. Whatever serve does to the local after the stop, which is probably to clear it, is lost when serve returns. The next call starts with the point armed again, although the option stands for one host killed at one point. At a second stop the simulator probably waits for another line on standard input, and a test that sends only one would hang there.

Take --stop-at command-create with a package that sends a SoftDevice and bootloader first and an application after the reset. Under the present lines, the first call of serve stops at the first init packet's Create. The second call copies command-create from the options again and stops at the application's Create as well. Under the new lines, the second call gets the optional that the first call emptied, so the application's transfer runs through.

The stop point has to live as long as the simulation, and run_dongle already keeps such state: requests is declared there and passed to serve by reference. I do the same with stop_at, initialised from options.stop_at before the loop. Clearing options.stop_at itself would mean giving up the const on simulator_options, which is meant to be what the command line said. Ignoring the option after the first restart would be wrong too, because a point that only the second transfer reaches must still work. With data-create:200 and a first image of 38 data objects, the optional is still set after the reset, and the dongle stops in the second image as it does today.

The name stop_at stays the same inside serve, so its other uses there should compile unchanged against the reference; I still have to check that the point is cleared once the killed host is gone. withheld_reply stays local, since a reset dongle has no old reply to deliver. The usage comment should say that the stop happens once. A test should run a two-part update with --stop-at command-create, send one line, and expect one "stopped" line and both images in place.

@@ -105,7 +105,9 @@
 // hold as the port's last close does, prints "serving again", and serves the next
 // host, to which it delivers the withheld reply once its first request has come,
 // as a USB CDC dongle delivers a reply that it could not deliver while the port
-// was closed. The request record has a line "next run" there.
+// was closed. The request record has a line "next run" there. It stops once in a
+// simulation: after a reset the dongle does not stop at POINT again, but a POINT
+// that was not reached before the reset still counts after it.
 
 #include "dfu/dfu_target.h"
 #include "dfu/wire_format.h"
@@ -623,13 +625,14 @@
 
 // Answers what arrives on the dongle's port until standard input ends, until it is
 // to vanish or reset, or until its continuation timeout is over with no request.
-// Adds the requests it gets to `requests`.
+// Adds the requests it gets to `requests`, and clears `stop_at` once it has stopped
+// there and its killed host has gone.
 serving_end serve(device_port& port, dfu_target& target, const simulator_options& options, silent_ports& silent,
-                  std::optional<steady_clock::time_point> continuation_end, std::string& requests)
+                  std::optional<steady_clock::time_point> continuation_end, std::optional<stop_point>& stop_at,
+                  std::string& requests)
 {
     const int master = port.master.get();
     slip_reader reader;
-    std::optional<stop_point> stop_at = options.stop_at;
     std::optional<std::string> withheld_reply;
     bool endless_frame = false;
     for (;;) {
@@ -728,8 +731,10 @@
 {
     std::string requests;
     std::optional<steady_clock::time_point> continuation_end;
+    // Kept across restarts: one host is killed, not one after every reset.
+    std::optional<stop_point> stop_at = options.stop_at;
     for (;;) {
-        const serving_end ending = serve(port, target, options, silent, continuation_end, requests);
+        const serving_end ending = serve(port, target, options, silent, continuation_end, stop_at, requests);
         if (ending == serving_end::input_ended)
             return requests;
         take_port_away(options.fixture, port);
